A text buffer whose contents begin with U+FEFF does not give back what was put into it. `BufferText` returns the text without that first character, so the result is one character shorter than `BufferLength` says. The same character is lost for good, from `BufferUtf8` as well, when a later append brings in half of a surrogate pair alone. In the middle of a text, U+FEFF survives. The buffer should treat a leading U+FEFF like any other character and return the text as it was appended, so that the text and its reported length agree.

A slot keeps its text as UTF-8 in `bytes` until a piece arrives that UTF-8 cannot hold, and from then on as UTF-16 in `text`, with `wide` set. There are two places where the UTF-8 is turned back into a `QString`: `BufferText`, for a slot that is not wide, and `AppendToBuffer`, at the moment the slot becomes wide. Both call `QString::fromUtf8(s.bytes)`. That function is meant for data from outside, so it takes the bytes EF BB BF at the very start for a byte order mark and skips them. Here the bytes are text that callers appended, and a U+FEFF at the start is simply its first character.

Take a slot that receives U+FEFF followed by "ab". `s.length` becomes 3 and `bytes` holds EF BB BF 61 62. `BufferText` now returns "ab", which is 2 units, while the recorded length is 3. With the new decoding, the lead byte EF and its two following bytes give U+FEFF, and then come "a" and "b", so the result is 3 units and equals what was appended.

The second place does more harm, because it changes the stored text. Suppose a slot holds U+FEFF and "x", and the next piece is the single unit U+D83D. The slot turns wide, `s.text` becomes just "x", and `s.bytes` is then cleared, so the first character exists nowhere any more. After the append the length is 3, but the text has 2 units, and `BufferUtf8` yields 78 3F, that is "x?". Before that append the same function would have started with EF BB BF. With the new code the UTF-8 is EF BB BF 78 3F, and the length matches the text. The sending window takes its package from `BufferUtf8`, so a loss at this point could reach a posted document.

I put the decoding in one helper, `decodeUtf8`, and call it from both places. Checking for the three bytes, adding U+FEFF by hand and passing the rest to `fromUtf8` looks shorter, but it is wrong when the text begins with two U+FEFF in a row: the rest then starts with a mark again, and that one is dropped. `QStringDecoder` with its flag for keeping an initial mark would also be correct. I prefer a plain counterpart to `appendUtf8`, since the slot already knows how many UTF-16 units the result has. The string can therefore be allocated once at that size, and well-formed bytes of our own making need no validation.

That choice relies on two conditions. The bytes must come from `appendUtf8` alone, and `length` must count the UTF-16 units of exactly those bytes. The second holds at both calls: a successful append adds `text.size()` to `s.length`, and when the slot turns wide the length has not yet been raised for the piece that failed. One to three bytes give one unit and four bytes give two, so the loop fills the string exactly. I state the meaning of `length` beside the member, because a wrong value would now matter to the decoder.

An empty slot needs care. `fromUtf8` gives a null `QString` for a null `QByteArray`, whereas a string constructed with size 0 would be empty but not null. The helper returns `QString()` for empty bytes, so reading a slot that holds nothing gives the same result as today.

The cost is that a simple loop is probably slower than Qt's own routine on long ASCII text. The sending window uses `BufferUtf8`, which does not decode, so large packages should not pay for this. The pool benchmark does read through `BufferText` and is the right place to check the difference.

Tests should append texts beginning with one and with two U+FEFF, then compare `BufferText` with the input and its size with `BufferLength`. Another case should add a lone surrogate half afterwards and check both `BufferText` and `BufferUtf8`. Because decoding is now our own, a round trip should also cover one, two, three and four byte characters, including the limits U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.

@@ -19,6 +19,8 @@
     QByteArray bytes;
     QString text;
     bool wide = false;
+    // The characters of the text in UTF-16 units, whichever form holds it;
+    // decodeUtf8 relies on it for the size of its result.
     qint32 length = 0;
     qint32 capacity = 0;
     bool used = false;
@@ -56,6 +58,40 @@
     }
     bytes.truncate(out - bytes.constData());
     return true;
+}
+
+// The text of bytes made by appendUtf8 alone, which come to length UTF-16
+// units. QString::fromUtf8 would not do: it takes a U+FEFF at the start for
+// a byte order mark and drops it, while here it is a character of the text.
+QString decodeUtf8(const QByteArray& bytes, qsizetype length) {
+    if (bytes.isEmpty())
+        return QString();
+    QString text(length, Qt::Uninitialized);
+    QChar* out = text.data();
+    const char* in = bytes.constData();
+    const char* const end = in + bytes.size();
+    // The six bits that the next byte of a sequence carries.
+    const auto next = [&in] { return char32_t(uchar(*in++) & 0x3F); };
+    while (in != end) {
+        const char32_t lead = uchar(*in++);
+        if (lead < 0x80) {
+            *out++ = QChar(char16_t(lead));
+        } else if (lead < 0xE0) {
+            const char32_t u = ((lead & 0x1F) << 6) | next();
+            *out++ = QChar(char16_t(u));
+        } else if (lead < 0xF0) {
+            char32_t u = ((lead & 0x0F) << 6) | next();
+            u = (u << 6) | next();
+            *out++ = QChar(char16_t(u));
+        } else {
+            char32_t u = ((lead & 0x07) << 6) | next();
+            u = (u << 6) | next();
+            u = (u << 6) | next();
+            *out++ = QChar(QChar::highSurrogate(u));
+            *out++ = QChar(QChar::lowSurrogate(u));
+        }
+    }
+    return text;
 }
 
 // Slots come into being as they are first touched: the pool is numbered to
@@ -126,7 +162,9 @@
             s.length += qint32(text.size());
             return;
         }
-        s.text = QString::fromUtf8(s.bytes);
+        // The length does not count the piece that failed yet: it is still
+        // that of the bytes.
+        s.text = decodeUtf8(s.bytes, s.length);
         s.bytes = QByteArray();
         s.wide = true;
     }
@@ -138,7 +176,7 @@
 
 QString BufferText(qint32 slot) {
     const Slot& s = peek(slot);
-    return s.wide ? s.text : QString::fromUtf8(s.bytes);
+    return s.wide ? s.text : decodeUtf8(s.bytes, s.length);
 }
 
 QByteArray BufferUtf8(qint32 slot) {
